The colour settings do not hold together when a second player process uses the same store. The six overlay values are saved one at a time, so an interrupted save, or a read in the middle of one, can combine an old brightness with a new contrast. Reading the overlay values or the shortcut codes can mix two stored states in the same way. A preset name list that grows during the read comes back empty. Save the overlay values as one change, and make these reads recover from a store that changes meanwhile, while still always finishing. The results for an unchanging store must stay the same.

The overlay values form one set: brightness, contrast, hue, saturation, gamma and sharpness are only meaningful together. `WriteOverlayValues` nevertheless calls `RegWriteDword` once per row of `kOverlayValues`, and nothing ties those calls together. The registry layer documents that every change is made under a lock on the file and written by renaming a temporary over the old file. That protects each single value, but not the set. Between two of the six calls, the file holds some new values and some old ones.

The readers have the matching weakness. `ReadOverlayValues` looks up each value with its own `RegReadDword`, and `ReadPresetShortcuts` does the same for `Color1` to `Color5`. If another process saves between two of these calls, the first values can come from the old state and the later ones from the new state. This depends on whether a read picks up a file that another process has replaced. The registry layer is built for several processes, so it probably does, but I still have to check it. The writer's problem exists either way.

`ReadPresetSetNames` has a different form of the same problem. It asks for the stored size first and then reads with a buffer of `size + 1` bytes. If the list grows by more than the spare byte in between, `RegReadString` fails because the value is larger than the buffer, and the text is empty. The status is ignored, so the caller gets an empty list, exactly as if no presets existed. The preset names would then be missing until the list is read again.

For the writer, the registry layer already has the right tool. `registry::WriteBatch` groups the changes made while it lives into one write of the file. I open the key first, so a missing key still returns false before any batch exists. Then I create the batch and run the same loop over the table. The header advises keeping a batch short and names a run of value writes as the typical use, which is exactly this case.

The return value needs care here. Inside a batch, a successful `RegWriteDword` probably only means that the change is pending, so `written` alone no longer proves that anything reached the file. If I left the commit to the destructor, its status would be lost and a full disk could be reported as success. I therefore call `Commit()` explicitly and require `ERROR_SUCCESS` as well as `written`. `Commit()` stands on the left of `&&`, so it runs even when one of the value writes has failed. The remaining values are then still saved, as the present loop also goes on after a failure.

The batch does not help the readers, because it takes its lock at the first change and a read makes none. Holding a lock for reading would need something that the registry interface does not offer. Instead, I read the whole set repeatedly until two passes in a row agree. A small template, `ReadSettled`, does this for any pass whose result can be compared, so the overlay values and the shortcut codes share one rule. A `std::array` already compares element by element, so no comparison code is needed.

Take an overlay key that holds 750, 10000, 0, 10000, 1, 5 in table order, while another process saves 900, 12000, 10, 9000, 2, 6 in one batch just after our second lookup. The present code returns 750, 10000, 10, 9000, 2, 6, a set that nobody chose. With the new code, the first pass gives the same mixture, but the second gives 900, 12000, 10, 9000, 2, 6. These differ, so a third pass runs, matches the second, and the new set is returned. When nothing changes, the second pass equals the first and the result is what a single pass gives today.

For the name list, suppose `SetNames` holds `A;`, which takes 3 bytes with its terminating zero, and another process stores `A;B;`, which takes 5, right after the size query. The present code reads with 4 bytes, fails and returns an empty string. The new code recognises `ERROR_MORE_DATA`, queries again, learns 5, reads with 6 bytes and returns `A;B;`. Any other status ends the loop at once, so a value of another type is not retried. The check for fewer than 2 bytes is made on every attempt, because the value may also shrink or disappear.

All three reads are bounded by `kReadTries`, which is 5. A process that saves continuously must not hang the window that reads its settings. If no two passes agree within the limit, `ReadSettled` returns the last one, which is no worse than the single pass of today. If the list outgrows its buffer on every attempt, the result is an empty string, as it is now after one failure. The cost in the normal case is a second pass over five or six small values, which I accept for settings that are read only occasionally.

There is a limit to what the readers can promise. They settle on one state of the store, but if a writer elsewhere saves the shortcut codes one by one, a half-finished state can itself be read twice. That has to be solved where the codes are written, and I still have to check how that is done. For the overlay values, the writer here now closes the gap. The clamping also stays where it was: the passes compare the raw stored numbers, and `std::clamp` is applied once to the settled set, with the defaults still taken from a fresh `ColorValues`.

A test should pin down that six values written with `WriteOverlayValues` come back equal from `ReadOverlayValues`, that missing values still give the defaults, and that an out-of-range stored number is still limited. A missing key must still give false from both functions and five zeros from `ReadPresetShortcuts`. The existing check that `WriteOverlayValues` refuses the `Nowhere` key keeps its meaning, because the early return comes before the batch. A save to a store that cannot be written should return false, which covers the status of `Commit()`. The interleavings themselves are hard to provoke without a second process, so I would verify those by reasoning about the loops.

@@ -4,12 +4,19 @@
  * with its media::ColorValues member and its allowed range. The reader and the writer both walk
  * that table, so names and ranges are kept in one place. Each call opens its own key and no state
  * is kept between calls.
+ *
+ * Another player process may change the same keys at any time. The six overlay values are therefore
+ * saved in one write of the store, and the reads are repeated, a limited number of times, when the
+ * store changes under them.
  */
 #include "player/units/Colorpresets.h"
 
 #include "common/Reghelp.h"
+#include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,19 +37,43 @@
     {"Sharpness", &media::ColorValues::sharpness, 0, 10},
 };
 
+// The stored numbers of one pass over the overlay table, in its order and not yet clamped.
+using OverlaySet = std::array<LONG, std::size(kOverlayValues)>;
+
+// How often a read is tried at most while another process keeps changing the store.
+constexpr int kReadTries = 5;
+
+// Calls `pass`, which reads a whole set of values, until two passes in a row give the same set: a
+// set read across another process's save differs from the one read after it. When no two passes
+// agree within kReadTries, the last one is returned.
+template <typename Pass>
+auto ReadSettled(Pass pass)
+{
+    auto last = pass();
+    for (int i = 1; i < kReadTries; ++i) {
+        const auto next = pass();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString ReadPresetSetNames(const char* keyPath)
 {
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ);
     if (!key) return {};
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and only learns the stored byte size; a value under 2
-    // bytes counts as no list at all.
-    if (RegQueryValueEx(key.get(), "SetNames", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2)
-        return {};
     QString names;
-    RegReadString(key.get(), "SetNames", &names, size + 1);
+    for (int i = 0; i < kReadTries; ++i) {
+        DWORD type = 0, size = 0;
+        // This first query passes no buffer and only learns the stored byte size; a value under 2
+        // bytes counts as no list at all.
+        if (RegQueryValueEx(key.get(), "SetNames", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2)
+            return {};
+        // ERROR_MORE_DATA: the list has grown since the query, so its size is asked for again.
+        if (RegReadString(key.get(), "SetNames", &names, size + 1) != ERROR_MORE_DATA) break;
+    }
     return names;
 }
 
@@ -63,13 +94,15 @@
 
 std::array<DWORD, kPresetShortcuts> ReadPresetShortcuts()
 {
+    const RegKey key = RegKey::Open(HKEY_CURRENT_USER, kShortcutKeyKey, KEY_READ);
     // Zero-initialised, so a key that does not open gives five 0 codes.
-    std::array<DWORD, kPresetShortcuts> codes{};
-    const RegKey key = RegKey::Open(HKEY_CURRENT_USER, kShortcutKeyKey, KEY_READ);
-    if (!key) return codes;
-    for (int i = 0; i < kPresetShortcuts; ++i)
-        codes[i] = RegReadDword(key.get(), QStringLiteral("Color%1").arg(i + 1).toLatin1().constData(), 0);
-    return codes;
+    if (!key) return {};
+    return ReadSettled([&key] {
+        std::array<DWORD, kPresetShortcuts> codes{};
+        for (int i = 0; i < kPresetShortcuts; ++i)
+            codes[i] = RegReadDword(key.get(), QStringLiteral("Color%1").arg(i + 1).toLatin1().constData(), 0);
+        return codes;
+    });
 }
 
 bool IsPresetName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('\\')); }
@@ -79,10 +112,18 @@
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, keyPath.toUtf8().constData(), KEY_READ);
     if (!key) return false;
     const media::ColorValues defaults;
-    for (const OverlayValue& v : kOverlayValues) {
-        // Stored as signed DWORDs.
-        const auto stored = static_cast<LONG>(RegReadDword(key.get(), v.name, static_cast<DWORD>(defaults.*v.field)));
-        values->*v.field = std::clamp(stored, v.low, v.high);
+    const OverlaySet stored = ReadSettled([&key, &defaults] {
+        OverlaySet set{};
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const OverlayValue& v = kOverlayValues[i];
+            // Stored as signed DWORDs.
+            set[i] = static_cast<LONG>(RegReadDword(key.get(), v.name, static_cast<DWORD>(defaults.*v.field)));
+        }
+        return set;
+    });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const OverlayValue& v = kOverlayValues[i];
+        values->*v.field = std::clamp(stored[i], v.low, v.high);
     }
     return true;
 }
@@ -91,8 +132,11 @@
 {
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, keyPath, KEY_WRITE);
     if (!key) return false;
+    // One write of the store for all six, so no other process finds half a set.
+    registry::WriteBatch batch;
     bool written = true;
     for (const OverlayValue& v : kOverlayValues)
         written = RegWriteDword(key.get(), v.name, static_cast<DWORD>(static_cast<LONG>(values.*v.field))) && written;
-    return written;
+    // The values are saved only here; Commit comes first so that it runs after a failed value too.
+    return batch.Commit() == ERROR_SUCCESS && written;
 }
